The tests for left temporaries only simulate a killed program that had one save open. A real program can die with several saves under way, even two saves of the same file, and nothing checks that case. The tests should cover such a kill: the next save of a file removes all of that file's leftovers and leaves another file's in place, and the sweep removes the dead program's temporaries while a save still running here keeps its own. A simulated kill whose saves could not begin should also fail the test, instead of passing as a successful kill.

KilledSave forks a child that opens one name with OpenMode::Write, writes 14 bytes and sends itself SIGKILL. Each simulated death therefore leaves at most one temporary. Calling it twice for the same file does not pile leftovers up either, because the second save clears the first one's temporary before it begins. The helper has no way to produce a program that dies with several saves open.

That state matters because it is where the cleanup has to do more than find one match. dos.h promises that the next save of a file removes its own left temporaries, in the plural. Code that stopped after the first match would break that promise, and one leftover per file cannot reveal it. The only way to get two genuine leftovers of one file is to have both saves open when the process dies, since a save that is still running holds its temporary against the other.

The helper also has a quieter weakness. If Open returns -1, the child skips the Write and still kills itself, so the parent sees WIFSIGNALED true with SIGKILL and accepts the kill. A test would then go on with no leftover at all, and any failure would appear later in some directory count. With several names this gets worse, because one failed Open among three would only show up as a count that is off by one.

I want a helper, KilledSaves, that takes a list of names, opens and half-writes each one in a single child, and only then kills that child. KilledSave stays as a thin call with a one-element list, so its present callers keep their form. I could instead write plausible leftovers directly with Put, which is enough for checking name patterns. However, such files were never held by a process, so they would not show that the death of one program releases several saves at once. A real fork and kill does show that.

In the child, a failed Open or a Write that does not return 14 now leads to _exit(3) before the kill. The parent then finds that the child was not signalled, and the assertion fails with a message saying that the child could not begin its saves. For a name that opens normally, such as DATA\JOB1\CURVE.IMP, the outcome is the same as before: one open, 14 bytes written, SIGKILL. For a name where Open gives -1, the present helper passes, while the new one fails at the point of the cause.

The first new case passes CURVE.IMP, WOOF.IMP and CURVE.IMP again, all in DATA\JOB1. Under the present helper this would take three separate children, and the third would remove the first one's leftover, so two hidden files would remain. With one child there are three. Saving CURVE.IMP with the contents "new" should then leave exactly one hidden file, whose name starts with .WOOF.IMP.varo-, and WOOF.IMP itself should still hold its old bytes. Saving WOOF.IMP afterwards should empty the list of hidden names. I check the prefix as well as the count, because a count of one would also fit a cleanup that removed the wrong pair.

The second case belongs with the running save. While this program holds its own temporary for CURVE.IMP, another program dies with saves of CURVE.IMP and DATA\JOB1\WOOF.IMP under way. The root directory then has two hidden files and JOB1 has one, so RemoveLeftTemporaries should return 2. I record the hidden names before the kill and compare them afterwards, which shows that the surviving file is the one the running save holds and not the dead program's temporary for the same name.

One point needs care: the forked child inherits the handle of the running save. Its death must not release the parent's hold, and comparing the names after the sweep pins that down. The new part also restores the directory to a single hidden file before the following section about another process's running save starts, so whatever that section counts should be unaffected.

@@ -50,20 +50,27 @@
   }
   void TearDown() override { ResetDos(); }
 
-  // A child that opens NAME for writing, writes half of its bytes and dies by SIGKILL before
-  // the save ends, as the kill test does to the whole program.
-  void KilledSave(const char* name) {
+  // A program killed with one save under way.
+  void KilledSave(const char* name) { KilledSaves({name}); }
+
+  // A child that opens each of NAMES for writing, writes half of its bytes and, with all these
+  // saves under way, dies by SIGKILL, as the kill test does to the whole program. A name given
+  // twice stands for two saves of that file.
+  void KilledSaves(const std::vector<std::string>& names) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const int h = Open(name, OpenMode::Write);
-      if (h >= 0) Write(h, "half of a file", 14);
+      for (const std::string& name : names) {
+        const int h = Open(name.c_str(), OpenMode::Write);
+        if (h < 0 || Write(h, "half of a file", 14) != 14) _exit(3);
+      }
       kill(getpid(), SIGKILL);
       _exit(3);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child could not begin its saves";
   }
 
   test_support::ScratchDir scratch_;
@@ -85,6 +92,27 @@
   EXPECT_EQ(Slurp(job / "CURVE.IMP"), "old");
   ASSERT_TRUE(WriteFile("DATA\\JOB1\\CURVE.IMP", "new", 3));
   EXPECT_EQ(Slurp(job / "CURVE.IMP"), "new");
+  EXPECT_TRUE(HiddenNames(job).empty());
+}
+
+// A program killed with several saves under way leaves a temporary for each; the next save of
+// a file takes all of that file's away, and the other file's wait for its own next save.
+TEST_F(DosTemporaries, TheNextSaveRemovesAllThatSeveralKilledSavesOfItsFileLeft) {
+  const fs::path job = scratch_.Path() / "DATA" / "JOB1";
+  Put(job / "CURVE.IMP", "old curve");
+  Put(job / "WOOF.IMP", "old woof");
+  KilledSaves({"DATA\\JOB1\\CURVE.IMP", "DATA\\JOB1\\WOOF.IMP", "DATA\\JOB1\\CURVE.IMP"});
+  ASSERT_EQ(HiddenNames(job).size(), 3u);
+  EXPECT_EQ(Slurp(job / "CURVE.IMP"), "old curve");
+
+  ASSERT_TRUE(WriteFile("DATA\\JOB1\\CURVE.IMP", "new", 3));
+  const std::vector<std::string> left = HiddenNames(job);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind(".WOOF.IMP.varo-", 0), 0u) << left[0];
+  EXPECT_EQ(Slurp(job / "CURVE.IMP"), "new");
+  EXPECT_EQ(Slurp(job / "WOOF.IMP"), "old woof");
+
+  ASSERT_TRUE(WriteFile("DATA\\JOB1\\WOOF.IMP", "new", 3));
   EXPECT_TRUE(HiddenNames(job).empty());
 }
 
@@ -139,6 +167,15 @@
   EXPECT_EQ(RemoveLeftTemporaries(), 0);
   EXPECT_EQ(HiddenNames(dir).size(), 1u);
 
+  // A program killed while this save runs: both of its temporaries go, this save's stays.
+  const std::vector<std::string> held = HiddenNames(dir);
+  KilledSaves({"CURVE.IMP", "DATA\\JOB1\\WOOF.IMP"});
+  ASSERT_EQ(HiddenNames(dir).size(), 2u);
+  ASSERT_EQ(HiddenNames(dir / "DATA" / "JOB1").size(), 1u);
+  EXPECT_EQ(RemoveLeftTemporaries(), 2);
+  EXPECT_EQ(HiddenNames(dir), held) << "the sweep took the running save's temporary";
+  EXPECT_TRUE(HiddenNames(dir / "DATA" / "JOB1").empty());
+
   // Another process's running save; one pipe says it has begun, the other when to finish.
   int begun[2], finish[2];
   ASSERT_EQ(pipe(begun), 0);
